The check that the drive map refuses letters E, F and G runs keylist alone, although setmark takes drive letters from the same map. Please have setmark checked against those three letters too. Also check that setmark, run from C:\WORK, can list files on the mapped D: drive with the right drive, folder and attribute, since a wrong listing would mislead users about which file is marked.

The refusal check starts keylist once from C:\WORK with patterns on E:, F: and G:, plus one on the current drive, and compares the whole output. It never starts setmark, so setmark could accept one of those letters, or word its refusal differently, and this check would still pass. The test that follows does run setmark on D:\DOCS\*.TXT with +H, but that is a change of attributes. A listing takes a different route to the user, because it has to turn the file it found back into a DOS name with the right letter and folder.

The fixture has keylist_in, which passes the map's env to every keylist run, while setmark has to be started through run with the environment given by hand. Since I am adding several setmark runs, I want the matching setmark_in beside it. It takes only a working directory and arguments and passes empty input, because these cases answer no prompts. The setmark calls already there work, so I leave them alone.

For the refused letters I give setmark one letter per run instead of all three at once. keylist reports its patterns from the last to the first, so its expected text depends on that order. I do not want to assume an order for setmark, and separate runs also let me check the exit status for each letter. With "E:*.TXT" and "+A", the present test checks nothing about setmark. The new one expects a bell, "Invalid drive specification:  E" and a blank line on standard error, with status 1. The wording is what keylist is already held to here. That setmark writes it to standard error with status 1 is probably settled elsewhere in these tests, but I should confirm it when the suite runs.

For the listing I first mark D:\DOCS\b.txt hidden from C:\WORK, then list three names, again in separate runs. "d:a.txt" has no folder, so it must resolve against D:'s current directory, which is its root when the program starts on C:, and print as D:\a.txt with blank attribute columns. "d:\docs\a.txt" is typed in lower case but must come back as D:\DOCS\a.txt, in the spelling the folder really has. "D:\DOCS\b.txt" must show the H that was just set. The two a.txt cases also catch a listing that mixes up the root's file with the one in DOCS.

I use exact names instead of a wildcard in the listing, so that a failure points to one file and nothing hangs on how a search treats hidden files. The column positions are the part most tied to the output format, so the expected lines spell them out in full. Each assertion inside a loop carries the letter or argument, because otherwise a failure there would not say which case broke.

@@ -32,6 +32,9 @@
     run_result keylist_in(const std::string& cwd, const std::vector<std::string>& args, const std::string& input = {}) {
         return run(keylist_bin(), args, cwd, input, env);
     }
+    run_result setmark_in(const std::string& cwd, const std::vector<std::string>& args) {
+        return run(setmark_bin(), args, cwd, {}, env);
+    }
 };
 
 TEST_F(drive_map, patterns_on_two_drives_each_put_back_afterwards) {
@@ -57,6 +60,33 @@
     auto r = keylist_in(c_root / "WORK", {"E:*.NTX", "F:\\*.NTX", "G:*.NTX", "*.NTX"});
     EXPECT_EQ(r.out, entry("C:\\WORK", "W.NTX", "CUSTNO") + "\aInvalid drive specification:  G\r\n\r\n" +
                          "\aInvalid drive specification:  F\r\n\r\n" + "\aInvalid drive specification:  E\r\n\r\n");
+    // setmark refuses the same letters.
+    for (const auto& letter : {"E"s, "F"s, "G"s}) {
+        auto s = setmark_in(c_root / "WORK", {letter + ":*.TXT", "+A"});
+        EXPECT_EQ(s.err, cat("\aInvalid drive specification:  ", letter, "\r\n\r\n")) << letter;
+        EXPECT_EQ(s.status, 1) << letter;
+    }
+}
+
+TEST_F(drive_map, setmark_lists_a_mapped_drive_from_another) {
+    // From C:\WORK, where D:'s current directory is its root. The listing
+    // names the file in full, its folder as the host spells it.
+    const std::string work = c_root / "WORK";
+    auto r = setmark_in(work, {"D:\\DOCS\\b.txt", "+H"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, changed("b.txt"));
+    const struct {
+        std::string arg, line;
+    } cases[] = {
+        {"d:a.txt", "      D:\\a.txt\r\n"},
+        {"d:\\docs\\a.txt", "      D:\\DOCS\\a.txt\r\n"},
+        {"D:\\DOCS\\b.txt", "  H   D:\\DOCS\\b.txt\r\n"},
+    };
+    for (const auto& c : cases) {
+        r = setmark_in(work, {"--list", c.arg});
+        EXPECT_EQ(r.out, c.line) << c.arg;
+        EXPECT_EQ(r.status, 0) << c.arg;
+    }
 }
 
 TEST_F(drive_map, setmark_changes_the_files_of_a_mapped_drive) {
